The time panel of the statistics filter spells out the same chip setup four times: for the presets, the custom start, the custom end and Confirm. The start and end of the custom range also repeat their date lookup, and their two picker functions are near copies that differ only in which date they read and which flag they pass. A change to one copy can easily miss the others, for example the guard against a destroyed panel. Each of these rules should be stated once. Chip names, texts, selection, outlines, focus and picking must behave exactly as today.

The section builds four kinds of chip: the presets in a loop, the custom start, the custom end and, when `canConfirmCustom()` allows it, Confirm. Each one goes through the same steps: construct a `FilterDatePeriodButton`, give it an object name and set `Qt::StrongFocus`. The presets and the two date chips also call `setOutlined(true)`, while Confirm does not. That single real difference is hard to notice, because it is a missing line in a block that otherwise looks like the others.

The custom range has a second layer of repetition. `rebuild()` unpacks `customFilter()` into `start` and `end` with the same conditional, then writes both chips with the same shape: the formatted date or a placeholder, `has_value()` as the selection, and the hint colour for the unselected text. `pickStart()` and `pickEnd()` then repeat that conditional to find the date on which the wheels open. So the question of which date belongs to which side is answered in four places.

The two picker functions are the copies I care about most. Both create a `QPointer` to the panel, open the dialog and call `checkCustomFilter()` only if the panel still exists. They differ in `custom->start` against `custom->end`, and in `true` against `false`. If someone changes the guard in one and forgets the other, the code still compiles and the fault shows only when a dialog answers after its panel has gone.

I put the shared parts into free functions in the anonymous namespace, next to `heading()`. Private member functions would work too, but they would have to be declared in the header, and nothing here needs access to the class's private parts. The functions need a parent widget, the state's public interface and the values of the chip, and all of these can be passed in.

For the chips I use two small functions instead of one with an outline flag. `focusableChip()` constructs the chip, names it and sets the focus policy. `outlinedChip()` calls it and adds the outline. A single function with a `bool outlined` next to the existing `bool selected` would put two booleans into every call, and they would be easy to swap. With two names, the Confirm call says by itself that it has no outline.

The name is the first parameter and has no default. `rebuild()` remembers the focused chip by object name and looks for that name in the new card, so a chip without a name would lose the focus on the next rebuild. Making the name part of construction means that a future chip made this way cannot forget it.

`customDate()` takes the state and `isStart`, and returns nothing when no custom range is being edited, otherwise the start or the end. I reuse the meaning of `isStart` from `checkCustomFilter()`, so one flag has one sense across the lookup and the picker. An enum of my own would read a little better at the call, but it would have to be translated to that boolean anyway.

Take a custom range with a start of 3 May 2025 and no end, in an English locale. At present `start` holds that date and `end` is empty, so the start chip reads "5/3/2025" and is selected, while the end chip shows `S::common_end_date()` and is not. With the new code `customDate(m_state, true)` gives the same date and `customDate(m_state, false)` gives nothing. `customDateChip()` turns these into the same two texts and the same two selection values. When no custom range exists at all, both calls return nothing and both chips show their placeholders, as they do now.

For picking, suppose the end chip of that same range is tapped and 1 May 2025 is confirmed. Now `pickEnd()` opens the picker without an initial date and passes the chosen date with `false`, and the state then drops the later start. The new `pickEnd()` calls `pickCustomDate(this, m_state, false)`, which looks up the same empty end and passes the same `false`. For `pickStart()` the value is `true` in both the lookup and the callback, so the two can no longer disagree.

The lifetime in `pickCustomDate()` needs some care. The present callback holds only `self` and reaches the state through it. A free function cannot read `m_state`, so the new callback captures the state by reference and keeps a `QPointer<QWidget>` to the panel. The reference is used only after the guard has been found non-null, and a living panel already relies on the same state through its own `m_state`. The callback therefore assumes nothing about the state's lifetime that the panel does not assume already. The guard also does not depend on the pointer's static type, because a `QPointer` clears when the object is destroyed, whichever base it is typed with.

One small difference exists inside `rebuild()`. The placeholder text becomes an argument, so `S::common_start_date()` and `S::common_end_date()` are read even when a date is set. They are static text getters that do one indexed read, so this has no effect that a user or a caller could observe. Passing a callable only to avoid that read would make the code harder to follow for no gain.

The order of construction matters more, because Qt's default tab order follows the order in which widgets are added to their window. I keep the start chip before the end chip, and both before the " ~ " label, and the presets are still made in the order of `DatePreset::kinds()`. The parents stay the same as well: `presets` for the preset chips and `card` for the rest. That keeps `findChild()` on the current card working for both the preset lookup and the return of the focus.

Nothing changes for code outside. `pickStart()` and `pickEnd()` keep their signatures, `m_start`, `m_end` and `m_confirm` are still assigned in `rebuild()`, and the object names are the same strings. The panel tests and the benchmark fetch preset chips through `presetChip()` and click them or read `isSelected()`, and they get the same chips as before. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, and `<optional>` with them.

A test for this should pin down what could slip in such a move. With only a start picked, the start chip should be selected and show the date, and the end chip should be unselected with its placeholder. `isOutlined()` should be true for the preset and date chips and false for Confirm, and every one of them should have `Qt::StrongFocus`. For the pickers, confirming a date through `pickEnd()` should set the end and not the start, and confirming one after the panel is destroyed should do nothing.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zv {
 
@@ -42,6 +45,59 @@
     f.setPixelSize(15);
     label->setFont(f);
     return label;
+}
+
+// A chip that the keyboard can reach. It always gets a name, because rebuild() finds the chip to
+// focus again by its name.
+FilterDatePeriodButton* focusableChip(const QString& name, std::function<void()> onTap, const QString& label,
+                                      bool selected, std::optional<QColor> unselectedTextColor,
+                                      QWidget* parent)
+{
+    auto* chip = new FilterDatePeriodButton(std::move(onTap), label, selected, unselectedTextColor, parent);
+    chip->setObjectName(name);
+    chip->setFocusPolicy(Qt::StrongFocus);
+    return chip;
+}
+
+// The look of the chips that stand for a choice, unlike Confirm, which has no outline.
+FilterDatePeriodButton* outlinedChip(const QString& name, std::function<void()> onTap, const QString& label,
+                                     bool selected, std::optional<QColor> unselectedTextColor,
+                                     QWidget* parent)
+{
+    auto* chip = focusableChip(name, std::move(onTap), label, selected, unselectedTextColor, parent);
+    chip->setOutlined(true);
+    return chip;
+}
+
+// A chip for one side of the custom range: the date as selected, or the placeholder without one.
+FilterDatePeriodButton* customDateChip(const QString& name, std::function<void()> onTap,
+                                       const std::optional<QDateTime>& date, const QString& placeholder,
+                                       QWidget* parent)
+{
+    return outlinedChip(name, std::move(onTap), date ? DateTimeExtension::formattedDate(*date) : placeholder,
+                        date.has_value(), ThemeHelper::currentTheme().hintColor, parent);
+}
+
+// The start (`isStart`) or the end of the custom range being edited; none when it is not set.
+std::optional<QDateTime> customDate(const StatFilterPanelState& state, bool isStart)
+{
+    const std::optional<DateFilter>& custom = state.customFilter();
+    if (!custom)
+        return std::nullopt;
+    return isStart ? custom->start : custom->end;
+}
+
+// Opens the date dialog on one side of the custom range. `isStart` also tells checkCustomFilter()
+// which side to keep when the picked date puts the start after the end.
+void pickCustomDate(QWidget* panel, StatFilterPanelState& state, bool isStart)
+{
+    // The picker's callback may come after the panel has been destroyed, so it holds a guarded
+    // pointer that turns null. The state is touched only while the panel that uses it is alive.
+    QPointer<QWidget> guard(panel);
+    showCupertinoDatePicker(panel, customDate(state, isStart), [guard, &state, isStart](const QDateTime& date) {
+        if (guard)
+            state.checkCustomFilter(date, isStart);
+    });
 }
 
 } // namespace
@@ -110,13 +166,9 @@
     for (StatFilterPanelState::Preset preset : DatePreset::kinds()) {
         // Whether a chip is selected is worked out from the current period, not remembered from
         // the last tap, so a period set by the page or by a custom range is reflected too.
-        auto* chip = new FilterDatePeriodButton([this, preset] { m_state.choosePreset(preset); },
-                                                DatePreset::label(preset),
-                                                DatePreset::matches(preset, period), std::nullopt, presets);
-        chip->setObjectName(presetName(preset));
-        chip->setOutlined(true);
-        chip->setFocusPolicy(Qt::StrongFocus);
-        flow->addWidget(chip);
+        flow->addWidget(outlinedChip(presetName(preset), [this, preset] { m_state.choosePreset(preset); },
+                                     DatePreset::label(preset), DatePreset::matches(preset, period),
+                                     std::nullopt, presets));
     }
     column->addWidget(presets);
 
@@ -131,26 +183,15 @@
     column->addWidget(line);
     column->addWidget(heading(S::date_title_custom(), card));
 
-    const std::optional<DateFilter>& custom = m_state.customFilter();
-    // Each date is optional by itself. With a start of 3 May and no end, the start chip shows the
-    // date as selected while the end chip keeps its placeholder.
-    const std::optional<QDateTime> start = custom ? custom->start : std::nullopt;
-    const std::optional<QDateTime> end = custom ? custom->end : std::nullopt;
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_start = new FilterDatePeriodButton(
-        [this] { pickStart(); }, start ? DateTimeExtension::formattedDate(*start) : S::common_start_date(),
-        start.has_value(), theme.hintColor, card);
-    m_start->setObjectName(QStringLiteral("stat_custom_start"));
-    m_start->setOutlined(true);
-    m_start->setFocusPolicy(Qt::StrongFocus);
-    m_end = new FilterDatePeriodButton([this] { pickEnd(); },
-                                       end ? DateTimeExtension::formattedDate(*end) : S::common_end_date(),
-                                       end.has_value(), theme.hintColor, card);
-    m_end->setObjectName(QStringLiteral("stat_custom_end"));
-    m_end->setOutlined(true);
-    m_end->setFocusPolicy(Qt::StrongFocus);
+    // Each date is optional by itself. With a start of 3 May and no end, the start chip shows the
+    // date as selected while the end chip keeps its placeholder.
+    m_start = customDateChip(QStringLiteral("stat_custom_start"), [this] { pickStart(); },
+                             customDate(m_state, true), S::common_start_date(), card);
+    m_end = customDateChip(QStringLiteral("stat_custom_end"), [this] { pickEnd(); },
+                           customDate(m_state, false), S::common_end_date(), card);
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral(" ~ "), card));
     row->addWidget(m_end);
@@ -158,10 +199,8 @@
     // On the phone page this is always false, as checkCustomFilter() already takes a complete
     // range there as the period.
     if (m_state.canConfirmCustom()) {
-        m_confirm = new FilterDatePeriodButton([this] { m_state.confirmCustom(); }, S::common_confirm(), true,
-                                               std::nullopt, card);
-        m_confirm->setObjectName(QStringLiteral("stat_custom_confirm"));
-        m_confirm->setFocusPolicy(Qt::StrongFocus);
+        m_confirm = focusableChip(QStringLiteral("stat_custom_confirm"), [this] { m_state.confirmCustom(); },
+                                  S::common_confirm(), true, std::nullopt, card);
         row->addWidget(m_confirm);
     }
     column->addLayout(row);
@@ -178,26 +217,12 @@
 
 void StatFilterTimePanel::pickStart()
 {
-    const std::optional<DateFilter>& custom = m_state.customFilter();
-    // The picker's callback may come after the panel has been destroyed, so it holds a guarded
-    // pointer that turns null instead of a bare `this`.
-    QPointer<StatFilterTimePanel> self(this);
-    showCupertinoDatePicker(this, custom ? custom->start : std::nullopt, [self](const QDateTime& date) {
-        if (self)
-            self->m_state.checkCustomFilter(date, true);
-    });
+    pickCustomDate(this, m_state, true);
 }
 
 void StatFilterTimePanel::pickEnd()
 {
-    const std::optional<DateFilter>& custom = m_state.customFilter();
-    QPointer<StatFilterTimePanel> self(this);
-    // Works like pickStart(), except that the false passed below makes checkCustomFilter() drop a
-    // start that lies after the picked end.
-    showCupertinoDatePicker(this, custom ? custom->end : std::nullopt, [self](const QDateTime& date) {
-        if (self)
-            self->m_state.checkCustomFilter(date, false);
-    });
+    pickCustomDate(this, m_state, false);
 }
 
 } // namespace zv
